The rewrite half of the benchmark gives only one mean per writer and the final file sizes. The picture is 100 KB larger on each rewrite, so that mean mixes cheap and expensive passes. It cannot show whether time rises with the picture or one slow pass spoils the figure.

Please add a `--per-rewrite` switch. After the usual summary it should list, for each rewrite, the picture size, both writers' times and both resulting file sizes, and then each writer's fastest and slowest rewrite. Without the switch the output should stay as it is.

The rewrite loop times our writer and metaflac once per round, and it keeps nothing of a round except its share of a sum. `OursTotal += T.nsecsElapsed()` and `TheirsTotal += T.nsecsElapsed()` fold each measurement into a running total. The closing lines then divide both totals by `Rewrites` and print one figure per writer. By the time anything is printed, the individual times no longer exist.

That would be harmless if every round did the same work, but the rounds differ by design. The comment at the top of the loop says that round 1 gives a 102400-byte picture and round 6 gives 614400 bytes, and the summary text itself speaks of a growing picture, 100 KB more each time. The mean is therefore an average over six different jobs, and the question the growing picture raises, how the cost follows the size, is the one the output cannot answer.

A small example shows the loss. Suppose two rewrites take our writer 40000000 ns and 160000000 ns. The total is 200000000 ns and the present code prints 100.0 ms. Two rewrites of 100000000 ns each also print 100.0 ms. The first case is a writer that slows down sharply or hits one bad pass, while the second is a steady one, and today they look identical.

The sizes have the same weakness. The last line reads `QFile(Ours).size()` and `QFile(Theirs).size()` after the loop has ended, so it shows only where both files finished. A writer that leaves spare room in the file may well grow it in steps and not on every round, and such a pattern would help to explain a jump in time. I want the sizes taken after each round as well.

I considered printing the median or the minimum in place of the mean. Neither fits here, because with a growing picture the minimum probably just picks an early, small round, and the median still hides the trend. Changing the existing figures would also make new runs hard to compare with old ones. The summary therefore stays as it is, and the detail comes as an addition behind a switch.

The switch is `--per-rewrite`, found with `indexOf` on the same argument list that `--rewrites` uses, and it counts only at an index above 0, since index 0 is the program. It takes no value. The two names cannot be confused, because the lookup compares whole arguments. If someone writes `--rewrites --per-rewrite`, the existing code reads the second word as a number, gets 0 and raises it to 1, so the run does one rewrite and still lists it.

To hold the figures I use a small struct, `TRewriteResult`, with the picture size, the two times and the two file sizes, collected in a `QList`. Two parallel lists of times would also work, but then the picture and file sizes would need lists of their own, and keeping five lists in step is worse than having one record per round. The list is filled whether or not the switch is given, because a handful of integers per round costs nothing worth a condition.

The care needed is in the timing. Each elapsed time is now read once into `OursTime` or `TheirsTime`, and that same value goes both into the total and into the record. Calling `nsecsElapsed()` twice would give two slightly different numbers, and the listed times would no longer add up to the sum behind the mean. `T.restart()` still follows directly after our writer's total is updated, so metaflac's measurement starts where it did before.

The file sizes are queried only after both times have been taken. Asking for our file's size right after our writer finishes would look natural, but a query placed after `T.restart()` would be charged to metaflac. At the end of the round neither writer pays for it.

The report itself is split into small functions beside the other helpers. `Milliseconds` formats nanoseconds with one decimal, the same unit and precision as the means, so 12345678 ns becomes 12.3. `PrintRow` right-aligns its cells in columns of 16 characters, which leaves room for the longest heading, "metaflac bytes" with its 14 characters. `PrintRange` takes a pointer to the member that holds the time, so one function serves both writers.

For the range I use `std::minmax_element`, which comes from `<algorithm>`, a header the file already relies on for `std::min`. It returns the first of several equal minima and the last of several equal maxima. It needs a non-empty list to be dereferenced safely, and that holds because `Rewrites` is at least 1 and every completed round appends a record. With a single rewrite, fastest and slowest are the same one, which is correct if a little redundant.

With the new switch, the earlier example prints a row with 40.0 and a row with 160.0 beside picture sizes of 102400 and 204800 bytes. Our writer's range line then gives 40.0 ms for rewrite 1 as the fastest and 160.0 ms for rewrite 2 as the slowest. The steady pair prints 100.0 in both rows. The mean line above still says 100.0 ms in both cases, so the two runs can finally be told apart without the familiar figure changing.

I keep the listing after the summary instead of printing rows while the loop runs. Rows printed during the loop would appear before the heading that explains them, and the default path would need conditions in the middle of the measured section. The price is that a metaflac failure halfway, which returns 1 at once, shows none of the rounds already done. The means are lost in that case today too, so this is no step back. The usage comment at the head of the file has to name the new switch, and I describe `--rewrites` there as well, since the two work together.

There is probably no automated test around a benchmark that needs external encoders, so the checks are by hand. A run without the switch should end with the line of sizes, exactly as it does now. A run with `--rewrites 3 --per-rewrite` should list three rows whose picture sizes are 102400, 204800 and 307200. Its last row should repeat the two sizes from the summary, and each time column should average to the printed mean within rounding. The fastest and slowest entries should match the rows they refer to.

@@ -5,7 +5,11 @@
 //     with metaflac doing the same (remove the picture, import the larger one, set a title).
 // The streams come from flac and oggenc, so both need to be installed.
 //
-//   vorbis_bench [--rewrites N]
+//   vorbis_bench [--rewrites N] [--per-rewrite]
+//
+//   --rewrites N   how often the large FLAC is rewritten (6 unless given, at least 1)
+//   --per-rewrite  after the means, also list each rewrite with the picture's size, both times and
+//                  both file sizes, then each writer's fastest and slowest rewrite
 
 #include "PMKAudioFileFLACFileUnit.h"
 #include "PMKAudioFileID3v2AttachedPictureFrameUnit.h"
@@ -181,6 +185,57 @@
   Out.flush();
 }
 
+// What one round of the rewrite test measured. Times are in nanoseconds and sizes in bytes; the
+// file sizes are the ones both writers left at the end of the round.
+struct TRewriteResult {
+  qint64 PictureSize = 0;
+  qint64 OursTime = 0;
+  qint64 TheirsTime = 0;
+  qint64 OursSize = 0;
+  qint64 TheirsSize = 0;
+};
+
+// The unit and precision of the means main prints: 12345678 ns gives "12.3".
+QString Milliseconds(qint64 ANanoseconds) { return QString::number(double(ANanoseconds) / 1e6, 'f', 1); }
+
+// One line of the per-rewrite table, every cell right-aligned in a column of 16 characters.
+void PrintRow(const QStringList &ACells) {
+  Out << " ";
+  for (const QString &Cell : ACells)
+    Out << Cell.rightJustified(16);
+  Out << "\n";
+}
+
+// The fastest and slowest rewrite of one writer; ATime selects whose times are compared. AResults
+// must not be empty.
+void PrintRange(const char *AName, const QList<TRewriteResult> &AResults, qint64 TRewriteResult::*ATime) {
+  const auto [Fastest, Slowest] = std::minmax_element(
+      AResults.cbegin(), AResults.cend(),
+      [ATime](const TRewriteResult &ALeft, const TRewriteResult &ARight) { return ALeft.*ATime < ARight.*ATime; });
+  // Rewrites are numbered from 1, as in the table.
+  const qint64 FastestNumber = qint64(Fastest - AResults.cbegin()) + 1;
+  const qint64 SlowestNumber = qint64(Slowest - AResults.cbegin()) + 1;
+  Out << "  " << AName << ": fastest " << Milliseconds((*Fastest).*ATime) << " ms (rewrite " << FastestNumber
+      << "), slowest " << Milliseconds((*Slowest).*ATime) << " ms (rewrite " << SlowestNumber << ")\n";
+}
+
+// The picture grows with every rewrite, so the means alone cannot show how the time follows its
+// size; this lists the rewrites one by one.
+void ReportRewrites(const QList<TRewriteResult> &AResults) {
+  Out << "Each rewrite, with our writer and with metaflac\n";
+  PrintRow({QStringLiteral("rewrite"), QStringLiteral("picture bytes"), QStringLiteral("our ms"),
+            QStringLiteral("metaflac ms"), QStringLiteral("our bytes"), QStringLiteral("metaflac bytes")});
+  int Number = 0;
+  for (const TRewriteResult &Result : AResults) {
+    ++Number;
+    PrintRow({QString::number(Number), QString::number(Result.PictureSize), Milliseconds(Result.OursTime),
+              Milliseconds(Result.TheirsTime), QString::number(Result.OursSize),
+              QString::number(Result.TheirsSize)});
+  }
+  PrintRange("our writer", AResults, &TRewriteResult::OursTime);
+  PrintRange("metaflac", AResults, &TRewriteResult::TheirsTime);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -191,6 +246,8 @@
   // reads as 0 and qMax raises it to 1.
   if (const qsizetype I = Args.indexOf(QStringLiteral("--rewrites")); I > 0 && I + 1 < Args.size())
     Rewrites = qMax(1, Args.at(I + 1).toInt());
+  // A switch without a value; it may stand anywhere after the program name.
+  const bool PerRewrite = Args.indexOf(QStringLiteral("--per-rewrite")) > 0;
   // Bases, test files, copies and covers all live here and are removed when Dir is destroyed as
   // main returns.
   QTemporaryDir Dir;
@@ -268,6 +325,8 @@
   }
   const qint64 Size = QFile(Ours).size();
   qint64 OursTotal = 0, TheirsTotal = 0;
+  // One entry per finished round, for --per-rewrite.
+  QList<TRewriteResult> Results;
   for (int Round = 1; Round <= Rewrites; ++Round) {
     // Round 1 gives a 102400-byte picture, round 6 gives 614400; the fill byte changes with the
     // round.
@@ -304,7 +363,9 @@
       Tag.AddPictureFromAPIC(APIC);
       TPMKAudioFileFLACFile::SaveTag(Ours, &Tag, false, false);
     }
-    OursTotal += T.nsecsElapsed();
+    // Read once, so that the listed times add up to the total behind the mean.
+    const qint64 OursTime = T.nsecsElapsed();
+    OursTotal += OursTime;
     T.restart();
     // Two metaflac runs per round, and both process start-ups count in its time.
     if (!Run(QStringLiteral("metaflac"), {QStringLiteral("--remove"), QStringLiteral("--block-type=PICTURE"), Theirs}) ||
@@ -313,7 +374,11 @@
       Out << "metaflac failed\n";
       return 1;
     }
-    TheirsTotal += T.nsecsElapsed();
+    const qint64 TheirsTime = T.nsecsElapsed();
+    TheirsTotal += TheirsTime;
+    // Both times are taken by now, so looking up the file sizes counts for neither writer.
+    Results.append(
+        TRewriteResult{Picture.size(), OursTime, TheirsTime, QFile(Ours).size(), QFile(Theirs).size()});
   }
   Out << "Rewrite the comments and a growing picture (100 KB more each time) of a " << Size / (1024 * 1024)
       << " MB FLAC, " << Rewrites << " times (mean)\n";
@@ -321,5 +386,8 @@
   Out << "  Splicewell: " << QString::number(OursTotal / 1e6 / Rewrites, 'f', 1) << " ms\n";
   Out << "  metaflac:   " << QString::number(TheirsTotal / 1e6 / Rewrites, 'f', 1) << " ms\n";
   Out << "  (sizes " << QFile(Ours).size() << " and " << QFile(Theirs).size() << " bytes)\n";
+  // Rewrites is at least 1, so Results holds at least one round here.
+  if (PerRewrite)
+    ReportRewrites(Results);
   return 0;
 }
